The helpers that fill the fields of a binary COPY read a value's own storage by testing its type and then casting the raw pointer, and each place spells out both halves by hand. Nothing ties the type tested to the type cast to, so a mismatch would compile and send wrong bytes. The reading of a double is also tangled up with the writing of it, unlike the reading of whole numbers. Make stored values safe to read by construction, and the helpers shorter, with the same bytes written and the same values refused as today.

The weakness here is repetition of a risky kind. To avoid a conversion, the code looks at the type of the QVariant and then casts `constData()` to the matching C++ type. That pair of steps occurs in `nul`, `enter`, `afegeixNumericDe`, `afegeixDoble`, `afegeixData`, `afegeixMoment`, `afegeixTextDe` and `afegeixOctetsDe`, with a dozen casts in all. Each of them is right today, so I am not looking for a wrong result to repair.

What bothers me is that the two halves are independent. The test names a metatype, such as `QMetaType::LongLong`, and the cast names a C++ type, such as `qlonglong`. If someone adds a type and copies the neighbouring case, a cast to `int` under `QMetaType::LongLong` compiles without complaint and reads the wrong width. In a binary load, such a slip would probably reach the table as a plausible but wrong number, because the server has no text to reject.

I therefore want one function that takes the C++ type alone and derives the test from it. `desat<T>` compares `v.metaType()` with `QMetaType::fromType<T>()`, and returns a `const T*` into the variant when they match, or `nullptr` otherwise. The type is named once, so the test and the cast cannot disagree. `afegeixNumericDe` already tests for `Import` with `fromType`, so this extends a form the code uses to the built-in types.

The obvious alternative is `v.value<T>()` or the `toDouble()` family. Those convert when the type differs, and conversion is exactly what must not happen here: a text in a bytea column has to go through its own reading, where a leading "\x" means hexadecimal, and not become a QByteArray behind our back. Newer Qt versions also offer a `get_if` for QVariant, but relying on it would require checking the minimum Qt version the program builds with, and a small template avoids the question.

In `enter`, the switch becomes a short run of tests in one form. Int, LongLong and Bool are read from storage today, while Short, UShort and UInt go through `v.toLongLong()`. I read those three from storage too, since each of them widens to `qint64` without loss. For a variant holding the `uint` 4000000000, the present lines return 4000000000 from `toLongLong()`, and the new lines return the same number by widening the stored `uint`. A stored `true` still gives 1.

The order of the tests in `enter` has no effect on the result, because a variant has exactly one metatype and at most one test can match. A double, an `Import` or a text matches none of them and falls through to `TextDelValor` as before. The switch does one lookup where the new form may do up to six comparisons, but these are cheap, and I put `int` and `qlonglong` first because they are probably the commonest whole numbers in a load.

`afegeixDoble` deserves slightly more than a replaced cast. It starts with `d` at 0, fills it in one of two branches, and returns from inside the second one if the text is no number. `enter` already shows the better shape, a reader that returns an optional, which leaves the writer to append or refuse. I give the double a reader of that kind, `doble`, and `afegeixDoble` keeps only the refusal and the writing of the bits.

Two inputs show that this is neutral. For the text " 1.5 ", the present code trims it, sets `d` to 1.5 with `ok` true, and writes the bits 3FF8000000000000; the new reader returns 1.5 and the same bits go out. For "abc", `toDouble` leaves `ok` false and the present code returns false before `afegeixCamp`; the new reader returns `nullopt`, and `afegeixDoble` also returns false before it appends anything. A stored double never reaches the text, in either form.

The dates keep their chains of alternatives, because each branch treats its value differently. `afegeixData` takes a QDate as it is and the `date()` of a QDateTime, so a moment of 2000-01-02 15:30 still yields 2000-01-02. `afegeixMoment` copies a QDateTime and gives a QDate midnight as its time. I considered separate readers there as well, but the text branch of `afegeixMoment` deals with more than the moment alone, so splitting it would need a pair of results and would gain little.

`nul` needs care, since it is handed variants that hold nothing at all. An invalid QVariant has an invalid metatype, which does not equal that of QString, so `desat<QString>` returns `nullptr` and the pointer is tested before `isNull()` is called on it. Looking up the pointer ahead of the `isValid()` test is therefore harmless. A null QString still counts as Null, and an empty one that is not null still counts as a value.

The pointer that `desat` returns refers into the variant, so it must not outlive it. Every use is within a function that receives the variant by const reference, and the value is read or copied before that function returns, so no lifetime changes. `afegeixTextDe` and `afegeixOctetsDe` go on passing the stored QString and QByteArray by reference, without a conversion. The header and its callers need no change, as `AfegeixCampBinari` keeps its signature and its results.

A test should go through `AfegeixCampBinari` and compare whole buffers. I would pin down an int8 field for each stored integer type and for a bool, a float8 field from a double and from " 1.5 ", and a date field from a QDate and a QDateTime. The refusal of "abc" as a float8 should leave the buffer as it was. An invalid variant and a null QString should both give a length of -1, and an empty QString in a text column a length of 0. These expectations hold before the change as well as after it, which is the point of a refactor.

@@ -55,31 +55,31 @@
     afegeixBE(out, v);
 }
 
+// The value as v stores it, read in place, when it is stored as a T; nullptr for any other type,
+// which is never converted. The pointer is good for as long as v is.
+template <typename T> const T* desat(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData())
+                                                    : nullptr;
+}
+
 // Qt 6's QVariant::isNull() is false for a variant that holds a null QString, hence the separate
 // test. An empty QString that is not null stays a value, and goes out as a text of length 0.
 bool nul(const QVariant& v)
 {
-    return !v.isValid() || v.isNull() ||
-           (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull());
+    const auto* const text = desat<QString>(v);
+    return !v.isValid() || v.isNull() || (text && text->isNull());
 }
 
 // A whole number held by the value, or written in its text.
 std::optional<qint64> enter(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-        return *static_cast<const int*>(v.constData());
-    case QMetaType::LongLong:
-        return *static_cast<const qlonglong*>(v.constData());
-    case QMetaType::Bool:
-        return *static_cast<const bool*>(v.constData()) ? 1 : 0;
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-        return v.toLongLong();
-    default:
-        break;
-    }
+    if (const auto* const n = desat<int>(v)) return *n;
+    if (const auto* const n = desat<qlonglong>(v)) return *n;
+    if (const auto* const b = desat<bool>(v)) return *b ? 1 : 0;
+    if (const auto* const n = desat<short>(v)) return *n;
+    if (const auto* const n = desat<ushort>(v)) return *n;
+    if (const auto* const n = desat<uint>(v)) return *n;
     // Other types, a double or an Import among them, count as whole only if their text does: " 42
     // " is read as 42, while "1.5" and a number beyond 64 bits leave ok false.
     const std::optional<QString> text = TextDelValor(v);
@@ -240,8 +240,8 @@
 {
     // An amount skips the text altogether. Other types, integers and doubles included, are parsed
     // from theirs.
-    if (v.metaType() == QMetaType::fromType<Import>()) {
-        afegeixNumeric(out, numericImport(static_cast<const Import*>(v.constData())->deumilesimes()));
+    if (const auto* const valor = desat<Import>(v)) {
+        afegeixNumeric(out, numericImport(valor->deumilesimes()));
         return true;
     }
     const std::optional<QString> text = TextDelValor(v);
@@ -250,20 +250,23 @@
     return n.has_value();
 }
 
+// A double held by the value, or written in its text.
+std::optional<double> doble(const QVariant& v)
+{
+    if (const auto* const d = desat<double>(v)) return *d;
+    const std::optional<QString> text = TextDelValor(v);
+    bool ok = false;
+    const double d = text ? text->trimmed().toDouble(&ok) : 0;
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 bool afegeixDoble(QByteArray& out, const QVariant& v)
 {
-    double d = 0;
-    if (v.typeId() == QMetaType::Double) {
-        d = *static_cast<const double*>(v.constData());
-    } else {
-        const std::optional<QString> text = TextDelValor(v);
-        bool ok = false;
-        if (text) d = text->trimmed().toDouble(&ok);
-        if (!ok) return false;
-    }
+    const std::optional<double> d = doble(v);
+    if (!d) return false;
     // The bits of the double go out as a 64-bit integer, so that the byte order is swapped without
     // touching the value.
-    afegeixCamp(out, std::bit_cast<quint64>(d));
+    afegeixCamp(out, std::bit_cast<quint64>(*d));
     return true;
 }
 
@@ -280,10 +283,10 @@
 bool afegeixData(QByteArray& out, const QVariant& v)
 {
     QDate d;
-    if (v.typeId() == QMetaType::QDate)
-        d = *static_cast<const QDate*>(v.constData());
-    else if (v.typeId() == QMetaType::QDateTime)
-        d = static_cast<const QDateTime*>(v.constData())->date();
+    if (const auto* const data = desat<QDate>(v))
+        d = *data;
+    else if (const auto* const moment = desat<QDateTime>(v))
+        d = moment->date();
     else if (const std::optional<QString> text = TextDelValor(v))
         d = dataDeText(*text);
     if (!d.isValid()) return false;
@@ -298,10 +301,10 @@
 {
     QDateTime dt;
     qint64 micros = 0;
-    if (v.typeId() == QMetaType::QDateTime) {
-        dt = *static_cast<const QDateTime*>(v.constData());
-    } else if (v.typeId() == QMetaType::QDate) {
-        dt = QDateTime(*static_cast<const QDate*>(v.constData()), QTime(0, 0));
+    if (const auto* const moment = desat<QDateTime>(v)) {
+        dt = *moment;
+    } else if (const auto* const data = desat<QDate>(v)) {
+        dt = QDateTime(*data, QTime(0, 0));
     } else if (const std::optional<QString> text = TextDelValor(v)) {
         QString iso = text->trimmed();
         if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
@@ -341,8 +344,8 @@
 
 bool afegeixTextDe(QByteArray& out, const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString) {
-        afegeixText(out, *static_cast<const QString*>(v.constData()));
+    if (const auto* const propi = desat<QString>(v)) {
+        afegeixText(out, *propi);
         return true;
     }
     const std::optional<QString> text = TextDelValor(v);
@@ -360,8 +363,8 @@
 // its characters when it holds no escape.
 bool afegeixOctetsDe(QByteArray& out, const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QByteArray) {
-        afegeixOctets(out, *static_cast<const QByteArray*>(v.constData()));
+    if (const auto* const octets = desat<QByteArray>(v)) {
+        afegeixOctets(out, *octets);
         return true;
     }
     const std::optional<QString> text = TextDelValor(v);
